Several audio tests check only how things end, so they can pass when the behaviour they describe never happened. The switch-off test would accept a plain sound that never started. The test for disabled sound and music never shows that the same reference plays while they are on. The bind test would accept the closing null call at any moment, and the loop test would accept a node that is held but silent. Each of these tests should first establish the state it starts from, so that a regression in playback shows up as a failure.

These tests share one weakness: they compare a final state with the expected one, but that final state is also what a broken player leaves behind. A pool with no active nodes, a null from Play and a closing null callback all look right when nothing ever played. So the tests need evidence from before the event as well as after it.

The clearest case is the switch-off test. It calls Sound::Play(reference) and discards the result, then plays a spatial sound and asserts only that second node. If the first call returned nullptr, the active count of the plain sound pool would be 0 before ChangeState and 0 after it, and the check for 0 would pass without anything having been stopped. I keep the first node in plain, assert that it is not null, and count both pools just before the switch. Each count must be 1 there, so the zeros that follow mean that a node really went back. Counting also covers a case that the pointer assertion misses, namely a spatial reference served from the plain pool, which would give 2 and 0 instead of 1 and 1.

NothingPlaysWhileOffOrWithoutClip has a similar gap. It disables sound, expects nullptr from Play, and does the same for music. Play also returns nullptr for a sound without a clip or after a lost chance draw, so a null alone does not prove that the state was the cause. Playing the same reference immediately before each SetState call gives the missing control. I stop each control node straight away, because then the active counts after the refused calls must be 0, which also shows that a refused call leaves no node taken from its pool.

In the bind test, the callback records its argument and the vector is compared once, after Run(2.1f). Suppose Bind called back with the node and then immediately with nullptr. The vector would hold node and nullptr at 0 s, it would still hold them at 2.1 s, and the present comparison would pass, although the holder had lost a node that was still playing. With the new checks, the vector must hold just the node right after Bind and again at 1.9 s, so the early null fails at the first of them. The remaining 0.2 s brings the total to the same 2.1 s, and only then is the null expected.

I choose 1.9 s and 2.1 s because they enclose the 2 s length of the clip with a margin of 0.1 s on each side. Run advances in steps of 0.05 s by default, so that margin is two ticks. A check at exactly 2 s would depend on whether the return happens on that tick or the next one, and that is not what this test is about.

The loop test has a subtler hole. After Run(3.0f) it checks IsCreated, which says that the node has not gone back to its pool, but not that it is audible. If SetLoop cancelled the return without making the source loop, the 2 s clip would end, the node would stay created, and the test would pass at 3 s in silence. Checking that the source is still playing closes that hole, and a pool count of 0 after Stop confirms that the node is free again.

I considered strengthening the Active helper so that it fails on an empty pool, but zero is a legitimate answer in most places where it is called. The precondition belongs in the test that depends on it. The loop and bind tests also dereference the result of Sound::Play without a check, so an ASSERT_NE there turns a crash into a readable failure.

None of this should need a change in the audio code. The expectations follow from what the node and sound headers promise: the bind callback receives the node when bound and none when it goes back, and a node whose loop is set plays until Stop. The existing final checks all stay, with the new ones placed around them.

@@ -89,10 +89,21 @@
     // A sound without a clip gives no node at all, unlike music, which hands out a node that has
     // already ended.
     EXPECT_EQ(Sound::Play(silent), nullptr);
+    EXPECT_EQ(Active(Audio::Entities::Sound::StaticType()), 0);
+    // The same reference plays while the state is on, so the nulls below come from the state and
+    // not from the reference. Each node is stopped at once to leave its pool empty for the counts.
+    Node* sound = Sound::Play(reference);
+    ASSERT_NE(sound, nullptr);
+    sound->Stop();
     Sound::SetState(FeatureState::Disabled);
     EXPECT_EQ(Sound::Play(reference), nullptr);
+    EXPECT_EQ(Active(Audio::Entities::Sound::StaticType()), 0);
+    Node* music = Music::Play(reference);
+    ASSERT_NE(music, nullptr);
+    music->Stop();
     Music::SetState(FeatureState::Disabled);
     EXPECT_EQ(Music::Play(reference), nullptr);
+    EXPECT_EQ(Active(Audio::Entities::Music::StaticType()), 0);
 }
 
 TEST_F(AudioTest, MusicWithoutClipIsBackInItsPoolAtOnce) {
@@ -125,27 +136,39 @@
 
 TEST_F(AudioTest, ALoopSetAfterPlayKeepsTheNodeUntilStopped) {
     Node* node = Sound::Play(reference);
+    ASSERT_NE(node, nullptr);
     // Play has already fixed the return for the 2 s mark, so setting the loop afterwards must lift
     // it. Running 3 s goes past that mark.
     node->SetLoop(true);
     Run(3.0f);
     EXPECT_TRUE(node->IsCreated());
+    // A node can be kept and yet be silent, if only the return was lifted and the clip ran out.
+    EXPECT_TRUE(node->Source()->IsPlaying()) << "the clip starts over at its end";
     node->Stop();
     EXPECT_FALSE(node->IsCreated());
+    EXPECT_EQ(Active(Audio::Entities::Sound::StaticType()), 0);
 }
 
 TEST_F(AudioTest, BindSeesTheNodeThenNoneWhenItEnds) {
     std::vector<Node*> seen;
     Node* node = Sound::Play(reference);
+    ASSERT_NE(node, nullptr);
     node->Bind([&seen](Node* n) { seen.push_back(n); });
-    Run(2.1f);
+    EXPECT_EQ(seen, (std::vector<Node*>{node})) << "binding hands over the node at once";
+    // The checks at 1.9 s and 2.1 s enclose the end of the 2 s clip, so a null call that came too
+    // early would fail the first of them.
+    Run(1.9f);
+    EXPECT_EQ(seen, (std::vector<Node*>{node})) << "no null call while the clip plays";
+    Run(0.2f);  // 2.1 s
+    EXPECT_FALSE(node->IsCreated());
     // The null call tells the holder to let go of its pointer: the node returns to the pool and
     // may next play another sound.
     EXPECT_EQ(seen, (std::vector<Node*>{node, nullptr}));
 }
 
 TEST_F(AudioTest, SwitchingSoundOffStopsEveryNodeStoresAndAnnounces) {
-    Sound::Play(reference);
+    Node* plain = Sound::Play(reference);
+    ASSERT_NE(plain, nullptr);
     // The same reference now selects the spatial pool, so the switch-off below has nodes to stop
     // in both pools.
     reference.spatial = true;
@@ -157,6 +180,10 @@
     journal.Watch(Events::SoundDisabled, "SoundDisabled");
     journal.Watch(Events::SoundEnabled, "SoundEnabled");
 
+    // One node is out of each pool before the switch. Without this, the zeros after it would also
+    // hold for a sound that never started.
+    EXPECT_EQ(Active(Audio::Entities::Sound::StaticType()), 1);
+    EXPECT_EQ(Active(Audio::Entities::SoundSpatial::StaticType()), 1);
     EXPECT_EQ(Sound::ChangeState(FeatureState::Disabled), FeatureState::Disabled);
     EXPECT_EQ(Active(Audio::Entities::Sound::StaticType()), 0);
     EXPECT_EQ(Active(Audio::Entities::SoundSpatial::StaticType()), 0);
